The drift tests should cover a segment that falls over time, and control limits around a sloping centre line. Today no hand-checked series has a negative slope. The checks of a segment that follows its trend look at the centre line but not at the limits around it, and the status checks use a level centre. Nothing checks which side of a line a value lies on, as reported by sideBeyond. A sign error, or limits that ignore the day, could therefore pass unnoticed. Please add hand-worked expectations for these cases and keep the existing checks.

The series table next to the place I want to extend has "uneven days" with a slope of about 0.69, "constant" with slope 0, and "two values", which goes from 100 to 103. None of them falls. A fit that lost the sign of its slope would still agree with these rows, so the table needs one row where the sign matters.

The trend checks have a similar gap. After asserting followsTrend, they compare centreAt(0) and centreAt(5) with the fit's own at(). That shows that the two lines agree, but it gives no independent figure, and it does not touch upperAt or lowerAt on a sloping line. The nearby status checks ask about day 0, and the last of them places the value 100 right on the centre. None of this shows whether a point is judged against the centre of its own day.

For the falling series I choose days 0 to 3 with the values 9, 6, 4 and 1, because the arithmetic is short enough to repeat by hand. The mean is 5 and the mean day is 1.5. Sxx is 5 and Sxy is -13, so the slope is -2.6. The squares about the mean add up to 34, which gives a standard deviation of sqrt(34 / 3), about 3.3665. The residual sum is 34 - 169 / 5 = 0.2, so the slope error is sqrt(0.2 / 2 / 5), about 0.1414. The moving ranges 3, 2 and 3 average 8 / 3, and over 1.128 that is about 2.3641. I put the trace of the slope and its error into the comment above the table, beside the one for the uneven days.

The same series suits controlLimits. Its slope is some 18 standard errors from zero, while the header calls a trend significant at 3, so the result does not hang on a borderline comparison. The header speaks of a steady drift without naming a direction, and the significance test probably compares the slope's magnitude. That is the behaviour I want to pin down. The centre line has to pass through 5 on day 1.5, which puts it at 8.9 on day 0 and 1.1 on day 3. The upper control limit on day 0 is then 8.9 plus three sigmas, about 15.99, and the lower warning limit on day 3 is 1.1 minus two sigmas, about -3.63. Limits drawn about the flat mean would miss both figures.

For the status of a point I prefer to fill in a ControlLimits by hand, as the existing status test does, instead of deriving it from a series. The distances are then round numbers, and a failure points at statusOf and not at the fit. With the centre at 100 on day 10, a slope of -2 and a sigma of 1, the line stands at 110 on day 5 and at 90 on day 15.

The value 100 shows the difference best. The present check calls statusOf(0, 100) on a level centre and gets InControl, and an implementation that ignored the day would give the same answer. On the sloping line, statusOf(15, 100) is ten sigmas above the centre and has to be OutOfControl, whereas ignoring the day would make it InControl. Likewise 92.5 on day 15 is 2.5 sigmas away and gets Warning.

The header says that sideBeyond returns 1 above the upper line, -1 below the lower one and 0 otherwise, and that 0 sigmas asks for the side of the centre line itself. On day 10 the values 102.5 and 97.5 give 1 and -1 at the warning distance, while 102 lies on the line and gives 0. With 0 sigmas, 99.5 gives -1 and 100 gives 0. On day 15 the value 95 is below the mean but five sigmas above the line, so the answer is 1, and a wrong reference point would turn it into -1.

The new limit figures taken from a fitted series use a tolerance of 1e-9, as the neighbouring checks do, since they pass through divisions. The hand-filled limits use small whole numbers and halves that a double holds exactly, so comparing the enum and the integer side directly is safe even on the line. The current assertions all stay, and no new include is needed, because the tests use only what the two drift headers already declare.

@@ -29,6 +29,9 @@
 // 12 = 18, so the slope is 18 / 26 = 0.6923. The moving ranges 2, 1 and 4 average 7 / 3, over
 // 1.128 that is 2.0686. Two values leave n - 2 = 0 and so no slope error; rows at one instant give
 // Sxx = 0, hence slope 0 without an error.
+// Traced for the falling series: the mean day is 1.5, Sxx = 5 and Sxy = -13, so the slope is
+// -13 / 5 = -2.6. The squares about the mean add up to 34, which leaves RSS = 34 - 169 / 5 = 0.2
+// and a slope error of sqrt(0.2 / 2 / 5) = 0.1414.
 const HandChecked kSeries[] = {
     {"daily",
      {0, 1, 2, 3, 4},
@@ -46,6 +49,14 @@
      2.0685579196217496,
      0.6923076923076923,
      0.17200522903844537},
+    {"falling",
+     {0, 1, 2, 3},
+     {9, 6, 4, 1},
+     5,
+     3.366501646120693,
+     2.364066193853428,
+     -2.6,
+     0.1414213562373095},
     {"constant", {0, 10, 20}, {5, 5, 5}, 5, 0, 0, 0, 0},
     {"two values",
      {0, 30.4375},
@@ -100,6 +111,15 @@
     ASSERT_TRUE(trend.followsTrend);
     EXPECT_NEAR(trend.centreAt(0), drifting.trend.at(0), 1e-9);
     EXPECT_NEAR(trend.centreAt(5), drifting.trend.at(5), 1e-9);
+
+    // A downward drift counts as well: slope -2.6 is some 18 standard errors (0.14). The line
+    // passes through the mean 5 on day 1.5, so it is at 8.9 on day 0 and at 1.1 on day 3.
+    const ControlLimits falling = controlLimits(
+        describeSeries(std::vector<double>{0, 1, 2, 3}, std::vector<double>{9, 6, 4, 1}));
+    ASSERT_TRUE(falling.followsTrend);
+    EXPECT_NEAR(falling.centreAt(1.5), 5, 1e-9);
+    EXPECT_NEAR(falling.upperAt(0, kControlSigmas), 8.9 + 3 * 2.364066193853428, 1e-9);
+    EXPECT_NEAR(falling.lowerAt(3, kWarningSigmas), 1.1 - 2 * 2.364066193853428, 1e-9);
 }
 
 // Both limits are strict: a value exactly 2 or 3 sigma away still gets the milder status. The
@@ -118,5 +138,34 @@
     EXPECT_EQ(limits.statusOf(0, 100), PointStatus::InControl) << "a constant series";
 }
 
+// The centre on the value's own day counts: 110 on day 5, 100 on day 10 and 90 on day 15.
+TEST(ControlLimits, StatusAlongASlopingCentre) {
+    ControlLimits limits;
+    limits.followsTrend = true;
+    limits.centreDay = 10;
+    limits.centre = 100;
+    limits.slopePerDay = -2;
+    limits.sigma = 1;
+    EXPECT_EQ(limits.statusOf(5, 110), PointStatus::InControl);
+    EXPECT_EQ(limits.statusOf(15, 92.5), PointStatus::Warning);
+    EXPECT_EQ(limits.statusOf(15, 100), PointStatus::OutOfControl) << "the mean, off the line";
+}
+
+// The same sloping line. A value on the line asked about is not beyond it.
+TEST(ControlLimits, SideBeyondALine) {
+    ControlLimits limits;
+    limits.followsTrend = true;
+    limits.centreDay = 10;
+    limits.centre = 100;
+    limits.slopePerDay = -2;
+    limits.sigma = 1;
+    EXPECT_EQ(limits.sideBeyond(10, 102.5, kWarningSigmas), 1);
+    EXPECT_EQ(limits.sideBeyond(10, 97.5, kWarningSigmas), -1);
+    EXPECT_EQ(limits.sideBeyond(10, 102, kWarningSigmas), 0) << "on the warning limit";
+    EXPECT_EQ(limits.sideBeyond(10, 99.5, 0), -1);
+    EXPECT_EQ(limits.sideBeyond(10, 100, 0), 0) << "on the centre line";
+    EXPECT_EQ(limits.sideBeyond(15, 95, kWarningSigmas), 1) << "under the mean, over the line";
+}
+
 } // namespace
 } // namespace varnex::drift
